When the world census run stops before the credits, it still prints the average and the busiest-frame figures as if they covered the whole level, and its failure text says "the level ran to its end". Someone could copy those low figures into the world benchmark. Print figures only for a level played to the credits, and otherwise say how the run stopped.

After its loop, the census checks for `CreditState` with `EXPECT_TRUE`, which records a failure and carries on. The three output lines below it then run whatever the result was. A run that was cut short therefore prints a frame count, an average and both peaks in the same format as a complete one. The failure text makes it worse: gtest shows the streamed message only when the check fails, so "the level ran to its end" appears exactly when the level did not. The header comment says the world benchmark builds its busy case from these figures, so a peak taken before the busiest stretch of the level would quietly make that benchmark too light.

The credits check has to be fatal. With `ASSERT_TRUE` the test body returns before any figure is printed, and the `HeadlessGame` destructor still cleans up. I considered keeping the output and labelling it as partial, but a peak from an unfinished level is only a lower bound, and a labelled number can still be copied without its label. The check itself is as strict as before, and a run that reaches `CreditState` prints the same lines in the same format.

The failure should also say something useful. `RunningState` can end through Escape, the player's death or the end of the level, and the census loop probably also has a frame limit. The state the game is left in separates these cases: if it is still `RunningState`, the run ran out of frames, and otherwise the level gave way to some screen other than the credits. A small helper, `stopReason`, turns that into text with the number of frames counted, so the loop itself does not need to record anything.

Suppose the ship is lost after 500 counted frames. Today the test fails with "the level ran to its end" and then prints "500 frames" with an average and two peaks. With the new lines it fails with "the level did not run to its end: another screen than the credits came up after 500 counted frames" and prints no figures. If instead the game is still in `RunningState` after 30000 frames, the message says the level was still running after 30000 counted frames.

One edge case remains on the successful path. If the very first frame led straight to the credits, `frames` would be 0, `total / frames` would divide zero by zero, and both peaks would be empty. An `ASSERT_GT` on `frames` rules that out before the division, and any real playthrough passes it. The header comment should state the new rule as well, since it tells people how to run the census by hand. Cutting the loop short by hand once is enough to confirm that the reason appears and the figures do not.

@@ -1,7 +1,8 @@
 // A measuring run, not a check: the shipped level played to its end by a ship that never dies,
 // steering and firing on a fixed script, with the world counted after every frame. It prints the
 // busiest frame's entities per layer and members per collision group, the figures the world
-// benchmark builds its busy case from. Run it by hand:
+// benchmark builds its busy case from. They count only for the whole level: a run that stops
+// before the credits fails, says how it stopped and prints no figures. Run it by hand:
 //   test_game_states --gtest_also_run_disabled_tests --gtest_filter='WorldCensus.*'
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         c.groups[3], c.members());
 }
 
+// How a run that missed the credits stopped: out of frames with the level still on, or with
+// the level given up for some other screen.
+std::string stopReason(HeadlessGame& game, int frames)
+{
+    const std::string counted = std::to_string(frames) + " counted frames";
+    if (game.isIn<RunningState>()) {
+        return "it was still running after " + counted;
+    }
+    return "another screen than the credits came up after " + counted;
+}
+
 // Between frames: whatever hit or crushed it in the last one, the ship lives on.
 void keepAlive(Entity* entity)
 {
@@ -108,7 +120,10 @@
             mostMembers = now;
         }
     }
-    EXPECT_TRUE(game.isIn<CreditState>()) << "the level ran to its end";
+    // The busiest frame may lie in the part a shortened run never reached, so such a run stops
+    // here, before its figures can be taken for those of the level.
+    ASSERT_TRUE(game.isIn<CreditState>()) << "the level did not run to its end: " << stopReason(game, frames);
+    ASSERT_GT(frames, 0) << "no frame of the level was counted";
     std::printf("%d frames, %.1f entities on average\n", frames, total / frames);
     print("most entities", mostEntities);
     print("most members", mostMembers);
